When an I/O failure ends a run, the one-line message names a bare step, such as "write temp", "rename temp" or "read stat.fk". After a failed `-L` run, the operator cannot tell whether the statistics store was already replaced or is still the old one. A failed read does not say which records it concerns.

Please extend the messages for failed store reads, failed appender syncs and the purge's own file steps so that they say what is affected or left behind. Keep today's wording at the start of each message, and keep the exit codes and log lines as they are.

The failure texts in this code are built as a verb plus a path. `purgeStats` passes "create ", "delete ", "open ", "write ", "sync " and "rename " with a path to `platform::requireIo`, and `StatAppender::sync` and `StatReader::readRecords` do the same. The result goes into the `detail` of a `FatalError`, which is meant for the one-line message of the run. That line is all the operator gets, so it has to answer the question that comes next.

For the purge, that question is whether the store survived. The kept records go to `paths.temp`, and only the rename puts that file in place of `paths.stat`. A failed write, a failed sync of the temporary file and a failed rename therefore all leave the old store in place. A failed `syncDir` comes after the rename, so by then the store is already the purged one. The present texts hide this difference: "sync temp" and "sync the directory of stat.fk" look alike, although they describe opposite outcomes.

An example makes this concrete. Take a store of 5000 records of which 1200 are to stay, with the default names. If the rename fails, the detail today is "rename temp". With the new text it is "rename temp (stat.fk is untouched, temp holds what stays: 1200 of 5000 records)". If the directory sync fails instead, "sync the directory of stat.fk" becomes "sync the directory of stat.fk (stat.fk is purged to 1200 of 5000 records, a power cut may still undo that)".

I model this with a small `PurgeStage` and a `PurgeProgress` that carries the stage and two counters. The alternative is to write a full sentence at every call. That would spread the knowledge of what each step leaves behind over seven calls, and moving a step later could silently make its sentence wrong. With a stage, the text follows from the progress, and the stage changes exactly where the files change.

The point at which the stage moves to `kCopied` matters. I set it after the temporary file is synced and `closeStore` has returned, not after the last write. If the sync fails, I do not want to tell the operator that temp holds every record to keep, because the data may not have reached the disk. In that case the text says only that the store is untouched, which is certainly true. The move to `kReplaced` comes directly after the successful rename.

The branch for a store that does not open needs care. When `err` is `ENOENT` there is no store, so calling it untouched would mislead if removing the temporary file then fails. A separate `kNoStore` stage gives "delete temp (there is no stat.fk to purge)". For any other error the stage stays `kCopying`, and an `EACCES` gives "open stat.fk (stat.fk is untouched)". The order of the steps is the same: the log line first, then the close and removal of temp, then the open failure.

I choose "untouched" rather than "unchanged" for the early stage because the temporary file is created before the store is opened. If that creation fails, the purge does not yet know whether a store exists. "Untouched" is correct in both cases.

The counters have to be kept by the purge itself. The reader is closed before the temporary file is synced, and `StatReader::close` sets its record count back to zero, so `recordCount()` would give a wrong total in the later messages. I add `records` and `kept` after the write of each block succeeds. The counters are used only from `kCopied` onwards, when every block has been handled.

For reads, the useful fact is the position. `readRecords` already knows `read_`, the number of records handed out so far, as well as `want` and `count_`. Suppose the store has 5000 records, the buffer has room for 2048, and the second call fails. Today the detail is "read stat.fk"; the new one is "read stat.fk (records 2049 to 4096 of 5000)". This works because `read_` is advanced only after the read succeeds. The range is the one requested, which does not claim that each record in it is bad. A request for a single record reads "record 5000 of 5000".

I leave the purge outcome out of the read text. `readRecords` also serves readers that never purge, such as the loops over `next` in the report tests, and a remark about a purge would be wrong there. The position is true for all of them.

`StatAppender::sync` flushes first, so when the sync fails the records are in the file but perhaps not on the disk. `end_` divided by `kTicRecordSize` gives the number of records. With `end_` at 2761104, today's "sync stat.fk" becomes "sync stat.fk (it holds 5002 records, the newest may not be on the disk)". That tells the operator that the append itself went through.

Longer texts should not slow down runs that succeed. The present `requireIo` calls concatenate their string even when the error number is 0, and the read runs once per block. `platform::throwIo` takes an action and a name and joins them with a space, so I call it only after a nonzero answer. This also keeps the old text as the exact start of the new one, and it passes on the same error number, so the exit status cannot change. The success path does slightly less work than today.

Two limits remain in view. A log line is cut at 255 characters, and the main program probably puts the system's error text after the detail, so very long paths could push that text out. I therefore keep each addition to a short clause in parentheses. `closeStore` makes its own message, and I leave its calls alone, because changing that text would also affect whatever else uses it. All texts are plain ASCII, so they suit code page 866.

A test should use a file system that fails one chosen operation and check `code` and `detail`. The rename and the directory sync are the most important pair, because their outcomes are opposite. I would also pin a failed second block read, a read of a single record, a failed removal of temp with no store present, and a failed temp sync, which must not claim that temp is complete. Any existing test that compares a whole `detail` string would need a look; one that checks only its beginning or the code holds.

@@ -22,6 +22,22 @@
 
 namespace tic {
 
+namespace {
+
+// "1 record", "5000 records": a count for the text of a failure.
+std::string recordTotal(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "record 7", "records 2049 to 4096": the count records after the first `before` ones. The text
+// counts from 1.
+std::string recordRange(int64_t before, int64_t count) {
+  if (count == 1) return "record " + std::to_string(before + 1);
+  return "records " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+}
+
+}  // namespace
+
 StatAppender::StatAppender(platform::FileSystem& fs, util::LogFile& log, std::string_view path)
     : path_(path), file_(openOrCreateStore(fs, path)) {
   // A torn tail does not count: end_ is the number of whole records times the record size.
@@ -48,7 +64,13 @@
 void StatAppender::sync() {
   // Without this, records still in batch_ would miss the sync.
   flush();
-  platform::requireIo(file_->sync(), "sync " + path_);
+  const int e = file_->sync();
+  if (e != 0) {
+    // The flush went through, so the records are in the file; only the disk may lack them.
+    const int64_t records = end_ / static_cast<int64_t>(kTicRecordSize);
+    platform::throwIo(e, "sync",
+                      path_ + " (it holds " + recordTotal(records) + ", the newest may not be on the disk)");
+  }
 }
 
 void StatAppender::close() {
@@ -84,7 +106,14 @@
       std::min<int64_t>(count_ - read_, static_cast<int64_t>(into.size() / kTicRecordSize)));
   if (want == 0) return 0;
   std::size_t got = 0;
-  platform::requireIo(file_->read(into.data(), want * kTicRecordSize, &got), "read " + path_);
+  const int e = file_->read(into.data(), want * kTicRecordSize, &got);
+  if (e != 0) {
+    // read_ does not count this block yet, so the range is the one asked for. The text is made
+    // on failure only: this runs once per block.
+    platform::throwIo(e, "read",
+                      path_ + " (" + recordRange(read_, static_cast<int64_t>(want)) + " of " +
+                          std::to_string(count_) + ")");
+  }
   const std::size_t records = got / kTicRecordSize;
   if (records == 0) count_ = read_;  // a store cut short meanwhile ends here
   read_ += static_cast<int64_t>(records);
@@ -126,6 +155,41 @@
 }
 
 namespace {
+
+// How far a purge has come, as far as it matters to someone who finds it failed.
+enum class PurgeStage {
+  kNoStore,   // there is no store to purge
+  kCopying,   // the temporary file is not complete on the disk; the store is the old one
+  kCopied,    // the temporary file holds every record to keep; the store is still the old one
+  kReplaced,  // the temporary file has become the store
+};
+
+struct PurgeProgress {
+  const StorePaths& paths;
+  PurgeStage stage = PurgeStage::kCopying;
+  // Records of the blocks dealt with so far. The reader's own count is gone once it is closed.
+  int64_t read = 0;
+  int64_t kept = 0;
+};
+
+// What a purge that fails now leaves behind, in a few words: the log cuts a line at 255
+// characters.
+std::string purgeOutcome(const PurgeProgress& progress) {
+  const std::string& stat = progress.paths.stat;
+  if (progress.stage == PurgeStage::kNoStore) return "there is no " + stat + " to purge";
+  // "Untouched" also holds when the temporary file fails before the store was looked for.
+  if (progress.stage == PurgeStage::kCopying) return stat + " is untouched";
+  const std::string share = std::to_string(progress.kept) + " of " + recordTotal(progress.read);
+  if (progress.stage == PurgeStage::kCopied)
+    return stat + " is untouched, " + progress.paths.temp + " holds what stays: " + share;
+  return stat + " is purged to " + share + ", a power cut may still undo that";
+}
+
+// Ends the run when a step of the purge failed: "rename temp (stat.fk is untouched, ...)".
+void requirePurgeStep(int err, std::string_view action, const std::string& name,
+                      const PurgeProgress& progress) {
+  if (err != 0) platform::throwIo(err, action, name + " (" + purgeOutcome(progress) + ")");
+}
 
 util::CalDate calDateOfStamp(const util::DateTimeRec& s) {
   return util::CalDate{static_cast<int16_t>(s.day), static_cast<int16_t>(s.month),
@@ -149,20 +213,24 @@
   const util::CalDate today = util::calDateOf(platform.clock.now());
 
   std::unique_ptr<platform::File> temp;
-  platform::requireIo(platform.fs.open(paths.temp, {platform::OpenMode::kCreate}, &temp),
-                      "create " + paths.temp);
+  PurgeProgress progress{paths};
+  requirePurgeStep(platform.fs.open(paths.temp, {platform::OpenMode::kCreate}, &temp), "create",
+                   paths.temp, progress);
 
   StatReader reader;
   int err = 0;
   if (!reader.open(platform.fs, paths.stat, &err)) {
     // Only a missing store is "not found"; one that is there but does not
     // open (EIO, EACCES) is an I/O failure of the run.
-    if (err == ENOENT) log.logLine(msg::kNoStatFile);
+    if (err == ENOENT) {
+      log.logLine(msg::kNoStatFile);
+      progress.stage = PurgeStage::kNoStore;
+    }
     // The temporary file already exists here, so it is removed before an open failure can end the
     // run.
     closeStore(*temp, paths.temp);
-    platform::requireIo(platform.fs.remove(paths.temp), "delete " + paths.temp);
-    platform::requireIo(err == ENOENT ? 0 : err, "open " + paths.stat);
+    requirePurgeStep(platform.fs.remove(paths.temp), "delete", paths.temp, progress);
+    requirePurgeStep(err == ENOENT ? 0 : err, "open", paths.stat, progress);
     return util::RunEnd{};
   }
   if (reader.tornBytes() != 0) logTornTail(log, paths.stat, reader.tornBytes());
@@ -195,16 +263,22 @@
     }
     std::size_t put = 0;
     if (kept != 0)
-      platform::requireIo(temp->write(block.data(), kept * kTicRecordSize, &put), "write " + paths.temp);
+      requirePurgeStep(temp->write(block.data(), kept * kTicRecordSize, &put), "write", paths.temp,
+                       progress);
+    progress.read += static_cast<int64_t>(records);
+    progress.kept += static_cast<int64_t>(kept);
   }
   reader.close();
   // Synced before the rename, so that the store's name never leads to data not yet on the disk.
-  platform::requireIo(temp->sync(), "sync " + paths.temp);
+  requirePurgeStep(temp->sync(), "sync", paths.temp, progress);
   closeStore(*temp, paths.temp);
-  platform::requireIo(platform.fs.rename(paths.temp, paths.stat), "rename " + paths.temp);
+  // Not earlier: until the sync and the close went well, the temporary file may lack records.
+  progress.stage = PurgeStage::kCopied;
+  requirePurgeStep(platform.fs.rename(paths.temp, paths.stat), "rename", paths.temp, progress);
+  progress.stage = PurgeStage::kReplaced;
   // So that the new name survives a power cut.
   const platform::Str255 storeDir = util::pathDirPart(paths.stat);
-  platform::requireIo(platform.fs.syncDir(storeDir.view()), "sync the directory of " + paths.stat);
+  requirePurgeStep(platform.fs.syncDir(storeDir.view()), "sync the directory of", paths.stat, progress);
   return util::RunEnd{};
 }
 
